The text form of a log source, "[object ClassName]", is spelled out twice: once in LogSource::text() and once in Log::formatLine(). The word EXCEPTION is likewise written in both Log::exception overloads. If someone changes one copy and forgets the other, a source's own text form no longer matches the form in the log line, or the two overloads log different level words.

Please have the object form and the EXCEPTION word each defined in one place. This is a pure cleanup: the log lines, the escaping of class names, the result for an empty source and the public interface must stay as they are.

LogSource::text() and Log::formatLine() both build the same object form by hand. text() starts a string with "[object ", lets appendName() add the class name and returns the result with "]" added. formatLine() declares its own OPEN constant with the same eight characters, appends it, calls source.appendName() and then appends ']'. Nothing ties the two copies together, although the header describes them as one thing: the source text form of a log line is the object's text form.

The two versions differ in only one real respect, which is how the class name is appended. text() passes a lambda that adds the name as it stands, while formatLine() passes Log::appendEscaped, so that a control character in a name cannot break the line. appendName() already takes that difference as a function pointer. The surrounding brackets can therefore be shared by a function that takes the same pointer and forwards it.

I considered having formatLine() call source.text() and escape the result, which would need no new function. The output would be the same, because the brackets and the word object contain nothing that gets escaped. It would, however, build a temporary string for every line with a source, whereas formatLine() deliberately reserves room once and appends in place. A small file-local function, appendObjectForm(), keeps the appending style and leaves the header alone. It can call appendName() because that member is public, and formatLine() can still pass the private appendEscaped because it is itself a member of Log.

The opening text becomes a file-level constant, OBJECT_OPEN, because formatLine() also needs its length for the reserve() call. The capacity requested there stays the same, since the constant has the same content as the local OPEN. The 3 in that sum still stands for the two separating spaces and the closing bracket, so I leave it as it is.

The check for an empty source stays with the callers. text() must return an empty string in that case, and formatLine() must leave out both the object form and the space before it. If the shared function did the check, formatLine() would still need its own check for the space, so I would only be moving a condition and testing it twice. The cost is that appendObjectForm() would write "[object ]" for an empty source, and its comment should say that the caller has to check first.

The duplicate in the exception methods is smaller but of the same kind. The overload for std::exception passes "EXCEPTION" and error.what() to write(), and the string_view overload passes the same word with its own text. The first can simply hand its text to the second. I convert error.what() to std::string_view explicitly, so that it is obvious which overload is meant and that the method does not call itself. write() already receives a string_view made from that pointer, so the message that arrives there is the same.

Take LogSource("URI") as an example. Today text() gives "[object URI]", and formatLine("WARNING", LogSource("URI"), "Link not opened") gives "WARNING [object URI] Link not opened". With the shared function both results are identical, and the second call still reserves 7 + 8 + 48 + 15 + 3 = 81 characters. A default LogSource gives an empty text() and the line "WARNING Link not opened", both before and after, because each caller skips the object form when empty() is true.

Callers such as Storage and Notifications use the public logging methods with the same arguments as before, so none of them has to change. A test should pin text() and formatLine() against the same named source, so that the object form is checked in both places. It should also cover the empty source, and a name containing a line break: text() keeps the break as it is, while formatLine() writes it as \n. For the exceptions, passing a std::runtime_error and passing its message as a string should trace the same line in a debug build.

@@ -14,6 +14,22 @@
 #include "managers/Environment.h"
 
 namespace app {
+
+namespace {
+
+// How an object's text form starts; the class name and a closing bracket follow.
+constexpr std::string_view OBJECT_OPEN = "[object ";
+
+// Appends "[object ClassName]" to `out`; only the class name goes through `append`. The caller
+// checks that there is a source: an empty one would come out as "[object ]".
+void appendObjectForm(std::string& out, const LogSource& source,
+                      void (*append)(std::string&, std::string_view)) {
+    out += OBJECT_OPEN;
+    source.appendName(out, append);
+    out += ']';
+}
+
+}  // namespace
 
 void LogSource::appendName(std::string& out, void (*append)(std::string&, std::string_view)) const {
     // A given name is appended as it stands, including any "::" in it.
@@ -37,12 +53,12 @@
 }
 
 std::string LogSource::text() const {
-    if (empty()) {
-        return {};
+    std::string text;
+    if (!empty()) {
+        appendObjectForm(text, *this,
+                         [](std::string& out, std::string_view name) { out += name; });
     }
-    std::string text = "[object ";
-    appendName(text, [](std::string& out, std::string_view name) { out += name; });
-    return text + "]";
+    return text;
 }
 
 void Log::appendEscaped(std::string& line, std::string_view text) {
@@ -70,17 +86,14 @@
 
 std::string Log::formatLine(std::string_view level, const LogSource& source,
                             std::string_view message) {
-    constexpr std::string_view OPEN = "[object ";
     constexpr std::size_t ROOM_FOR_A_CLASS_NAME = 48;
     std::string line;
     // One allocation for the line as a rule: escapes and long class names may still grow it.
-    line.reserve(level.size() + OPEN.size() + ROOM_FOR_A_CLASS_NAME + message.size() + 3);
+    line.reserve(level.size() + OBJECT_OPEN.size() + ROOM_FOR_A_CLASS_NAME + message.size() + 3);
     line += level;
     if (!source.empty()) {
         line += ' ';
-        line += OPEN;
-        source.appendName(line, &Log::appendEscaped);
-        line += ']';
+        appendObjectForm(line, source, &Log::appendEscaped);
     }
     line += ' ';
     // Texts come from replies too: a line break in one must not start a line of its own.
@@ -110,7 +123,7 @@
     write("ERROR", source, message);
 }
 void Log::exception(const std::exception& error, const LogSource& source) {
-    write("EXCEPTION", source, error.what());
+    exception(std::string_view(error.what()), source);
 }
 void Log::exception(std::string_view error, const LogSource& source) {
     write("EXCEPTION", source, error);
